read_speech_wav takes only 16-bit PCM and 32-bit float, so a recording saved as 24-bit or 32-bit integer PCM is refused and has to be converted first. These are common formats for recorders and audio editors, and the reader exists to play speech made elsewhere. Please accept both, in mono and stereo, at the correct level. A 24-bit file whose samples do not take three bytes each should be refused with its own reason rather than played as noise. The reason given for an unsupported sample format should name what is now accepted. Samples from 16-bit and float files must not change.

The limit is in read_speech_wav. It computes two booleans, pcm16 for tag 1 with 16 bits and float32 for tag 3 with 32 bits, and returns "not 16-bit PCM or 32-bit float" when neither holds. Integer PCM at 24 or 32 bits has tag 1 and is well described by its format chunk, but it stops there. Nothing about such a sound is beyond the reader; it simply has no decoding for those widths.

The lines that follow the check already suit other widths. frame_bytes is the channel count times fmt.bits / 8, and the loop advances p by fmt.bits / 8, which is 3 for 24 bits and 4 for 32 bits. What does not suit them is the decoding itself: it has one branch for pcm16, and everything else is treated as a float. Relaxing the check alone would therefore reinterpret integer bits as a float, which is wrong for 32-bit PCM and reads one byte too many for 24-bit PCM.

I prefer to name the sample format once and use that name in both places. A small enum, WavSample, with a function that derives it from the tag and the bits, replaces the two booleans. A second function decodes one sample of that kind. The alternative is two more booleans and two more branches inside the nested loop, but then the list of accepted formats and the list of decodings could drift apart, and the loop would bury the downmix it is there to do.

For 24-bit samples the one delicate point is the sign. If the three bytes go into the low end of a 32-bit word, the sign bit has to be extended by hand. I put them in the upper three bytes instead, so the top bit of the sample is the top bit of the word, and the cast to int32_t gives the right sign. That cast follows the same pattern as the existing int16_t one. Both integer widths can then be divided by the same 2147483648.0f.

Take a mono 24-bit file with a frame of bytes 00 00 40. At present the file is refused before any sample is read. With the new decoding the word is 0x40000000, and the sample is 0.5. Bytes 00 00 C0 give 0xC0000000, which is negative as an int32_t, and the sample is -0.5. A stereo frame holding those two samples averages to 0, through the same sum and division by fmt.channels as today.

For 32-bit PCM, the largest value, bytes FF FF FF 7F, rounds up when converted to float and comes out as exactly 1.0, and the most negative gives -1.0. So integer samples stay within full scale without a clamp. A 24-bit value has few enough significant bits to convert to float exactly. The 16-bit path keeps its division by 32768.0f, and the float path keeps its treatment of not-a-number, infinities and values beyond full scale, so both formats yield the same samples as before.

There is one trap with 24-bit files. Some may declare 24 bits but store each sample in four bytes. The bit count alone does not reveal this, and stepping three bytes at a time through such data would produce loud noise with no error. The format chunk does reveal it in its block size, the bytes of one frame, which sits just before the bit count at chunk + 20. I read that field into WavFormat and refuse a 24-bit file whose block size is not three bytes per channel. A stereo file with a block size of 8 instead of 6 gets the reason "24-bit samples not packed in 3 bytes".

I apply that comparison only to 24-bit files. A 16-bit or float file with a careless block size is accepted now, because the field is not read at all, and refusing it would break something that works. The check comes after the channel check, so a file with an unsupported channel count still gets "not mono or stereo". The extensible form needs nothing special: its tag is already replaced by the one from the sub-format, so integer PCM written that way is recognised too.

The refusal text has to change, since the old wording would be untrue once more formats pass. It becomes "not 16-, 24- or 32-bit PCM, nor 32-bit float", and 8-bit PCM and 64-bit float still receive it. The tzhost speech command calls this function with a path and an error string, so its call is unaffected, though any check that compares the old wording in full should be looked for. The comment on the declaration in tzsim/audio.h also lists only the two old formats and should be brought up to date separately.

Tests should write small files at 16 kHz, where the samples are returned without resampling and can be compared directly. I would pin down 0.5 and -0.5 for both new widths, the extremes of 32-bit PCM, a stereo 24-bit frame with different channels, and the refusal of a 24-bit file with four-byte samples. An 8-bit file should still be refused. A 16-bit file and a float file containing a not-a-number value guard the decoding that moves out of the loop.

@@ -22,13 +22,47 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t wav_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Three bytes as the upper three of a 32-bit word, so that a 24-bit sample's
+// sign is the word's own.
+uint32_t wav_u24_high(const unsigned char* p) {
+  return uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+}
 
 struct WavFormat {
   uint16_t tag = 0;  // 1 PCM, 3 IEEE float
   uint16_t channels = 0;
   uint32_t rate = 0;
+  uint16_t block = 0;  // bytes of one frame, all channels together
   uint16_t bits = 0;
 };
+
+// The sample formats the reader takes; None is any other.
+enum class WavSample { None, Pcm16, Pcm24, Pcm32, Float32 };
+
+WavSample wav_sample_kind(const WavFormat& fmt) {
+  if (fmt.tag == 3 && fmt.bits == 32) return WavSample::Float32;
+  if (fmt.tag != 1) return WavSample::None;
+  if (fmt.bits == 16) return WavSample::Pcm16;
+  if (fmt.bits == 24) return WavSample::Pcm24;
+  if (fmt.bits == 32) return WavSample::Pcm32;
+  return WavSample::None;
+}
+
+// One sample of a format other than None, full scale being 1.
+float wav_sample(WavSample kind, const unsigned char* p) {
+  if (kind == WavSample::Pcm16) return static_cast<int16_t>(wav_u16(p)) / 32768.0f;
+  if (kind == WavSample::Pcm24 || kind == WavSample::Pcm32) {
+    const uint32_t word = kind == WavSample::Pcm24 ? wav_u24_high(p) : wav_u32(p);
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+  }
+  const uint32_t raw = wav_u32(p);
+  float v;
+  std::memcpy(&v, &raw, sizeof v);
+  // A broken float never reaches the beam: not a number is silence,
+  // and no sample is louder than full scale.
+  if (!std::isfinite(v)) v = std::isnan(v) ? 0.0f : (v > 0 ? 1.0f : -1.0f);
+  return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+}
 
 bool read_wav_bytes(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
   std::FILE* f = tzsim::open_plain_file(path, "rb", &why);
@@ -79,6 +113,7 @@
       fmt.tag = wav_u16(chunk + 8);
       fmt.channels = wav_u16(chunk + 10);
       fmt.rate = wav_u32(chunk + 12);
+      fmt.block = wav_u16(chunk + 20);
       fmt.bits = wav_u16(chunk + 22);
       // The extensible form names its sample format in its sub-format's
       // first two bytes.
@@ -113,10 +148,12 @@
   WavFormat fmt;
   size_t data_at = 0, data_size = 0;
   if (!parse_wav(bytes, fmt, data_at, data_size, why)) return fail(why);
-  const bool pcm16 = fmt.tag == 1 && fmt.bits == 16;
-  const bool float32 = fmt.tag == 3 && fmt.bits == 32;
-  if (!pcm16 && !float32) return fail("not 16-bit PCM or 32-bit float");
+  const WavSample kind = wav_sample_kind(fmt);
+  if (kind == WavSample::None) return fail("not 16-, 24- or 32-bit PCM, nor 32-bit float");
   if (fmt.channels != 1 && fmt.channels != 2) return fail("not mono or stereo");
+  // 24-bit samples may also be stored in four bytes each; read as three
+  // they would be noise.
+  if (kind == WavSample::Pcm24 && fmt.block != fmt.channels * 3) return fail("24-bit samples not packed in 3 bytes");
   if (fmt.rate < 8000 || fmt.rate > 48000) return fail("rate outside 8 to 48 kHz");
   const size_t frame_bytes = size_t(fmt.channels) * (fmt.bits / 8);
   const size_t frames = data_size / frame_bytes;
@@ -128,20 +165,7 @@
   const unsigned char* p = bytes.data() + data_at;
   for (size_t i = 0; i < frames; ++i) {
     float sum = 0;
-    for (int c = 0; c < fmt.channels; ++c, p += fmt.bits / 8) {
-      float v;
-      if (pcm16) {
-        v = static_cast<int16_t>(wav_u16(p)) / 32768.0f;
-      } else {
-        uint32_t raw = wav_u32(p);
-        std::memcpy(&v, &raw, sizeof v);
-        // A broken float never reaches the beam: not a number is silence,
-        // and no sample is louder than full scale.
-        if (!std::isfinite(v)) v = std::isnan(v) ? 0.0f : (v > 0 ? 1.0f : -1.0f);
-        v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
-      }
-      sum += v;
-    }
+    for (int c = 0; c < fmt.channels; ++c, p += fmt.bits / 8) sum += wav_sample(kind, p);
     mono[i] = sum / fmt.channels;
   }
   if (fmt.rate == kAudioSampleRate) return mono;
